The EPROM traffic tests compare register writes only for a byte that reads back right after its first pulse. Reading back releases the data bus, so a retry that forgot to drive the byte again would pulse FFh, and the traffic checks would not notice. Please cover a byte that needs several pulses on the 2764, 27C256 and 27C010, and check that a never-matching byte on the 2764 is driven for every pulse. For the 2732A and 27C512, which read before writing, check that a byte right after one pulse is driven exactly once.

The helper `programOneByte` puts `kByte` at address 0, scripts an FFh answer when `readsFirst` is true, and then scripts a single answer of `kByte`. Every trace it returns therefore describes a byte that takes at its first pulse. The helper has no way to say that the chip needs more than one pulse, so a register-level comparison of a retry cannot be written with it.

The retry deserves its own check because of how a byte is read back. `ReadBackByte` releases the board's drive by writing all ones to register 4 before it reads the nibbles. After a failed read-back, register 4 no longer holds the byte. A second pulse is only useful if the routine writes the byte to register 4 again, and a mistake there would program FFh, which does nothing to an EPROM cell.

The existing counting tests come close to this but do not reach it. The failure test expects `f.readBacks()` to be 254, and `iterationsForPulses` expects `n` read-backs. Both count reads, and the scripted port answers the same way whatever the board drives. A routine that pulsed FFh from the second attempt on would still produce the right number of read-backs and the same report text.

I make the number of pulses a parameter of `programOneByte`, defaulting to 1, so that the present calls keep their meaning. The scripting itself goes into `scriptPulses`, which queues FFh for each pulse before the last and then the right byte. `iterationsForPulses` already contains that same loop for the byte 00h, so it can use the shared function and queue exactly the same answers as today.

Take the 2764 as an example. Today the helper queues one answer, 5Ah, so the trace has one write of 5Ah to register 4 followed by one read-back. With three pulses the queue is FFh, FFh, 5Ah. The data-bus steps should then be a write of 5Ah and a read, three times over, and the helper's existing expectation of the success line still applies at the end.

I do not want to spell out a whole retry as a `Traffic` run. The values of the control lines at the start of a second attempt depend on how each routine leaves them after a mismatch, and on when the Program lamp blinks. Fixing those values would tie the test to details that are not its subject. The order of byte writes and read-backs is the property that matters, and it reads the same for each routine.

`registerWrites` already reduces a trace to entries such as "R4=5A" and "read", so I build on it and need no second parser for port lines. `firstBusSteps` keeps just those two kinds of entry, up to the length of the expected sequence. The limit matters because the rest of the device follows after address 0, and a routine that reads before writing may well read those FFh addresses too. Those later reads should not decide this test.

A prefix alone would miss a superfluous pulse after the byte has read back right. `expectBusSteps` therefore also compares the total number of "R4=5A" entries in the whole trace with the number in the expected sequence. The rest of the image is FFh, so 5Ah belongs on register 4 only for address 0. The trace is converted once and both checks use the result, which keeps the work reasonable for the larger parts.

For the 2732A and 27C512 the expected sequence starts with a read, because these routines look at the chip before they write. With the answers FFh and then 5Ah, the steps are a read, a write of 5Ah and a read, and 5Ah appears once in the trace. I keep these parts to one pulse. Whether their retries repeat the read before writing still has to be checked, and a scripted answer consumed by such a read would change the meaning of the test.

The retry test covers the 2764, 27C256 and 27C010, where every scripted answer belongs to the read-back after a pulse. Three pulses are enough to show that the second retry behaves like the first, and the number should be far below any sensible attempt limit. `SCOPED_TRACE` names the part in each loop, so a failure says at once which routine is wrong.

The failure test gains the matching count. Its byte 0Ah sits at address 1234h with everything else FFh, and the scripted port never returns it. Alongside the 254 read-backs I expect 254 entries of "R4=0A". Under the present check alone, a routine that wrote 0Ah once and then pulsed FFh 253 times would pass; with the count it reports 1 instead of 254. I use the plain `timesWritten` here because the order is already covered by the retry test.

Two smaller things change with this. The comment on `programOneByte` refers to `readBefore`, which is not a parameter, so I reword it to say that the chip reads FFh before writing and to explain the pulse count. The opening comment also mentions the retries. The new functions use `std::count`, `std::size_t` and `std::ptrdiff_t`, so I include the standard headers for them directly, together with those for the strings and vectors the file already uses. No expectation is relaxed.

@@ -1,8 +1,13 @@
 // The EPROM routines' board traffic, register write by register write, against a recording
 // port: the line preparation, the programming value of register 0, the read before writing,
 // one pulse attempt (the bus released before the chip's outputs turn on) and its read-back, for
-// each routine; then the attempt counting.
+// each routine; then the attempt counting, and the byte put on the bus again for each retry.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ops/register_trace.h"
 #include "support/simulated_app.h"
@@ -11,14 +16,47 @@
 namespace {
 
 constexpr std::uint8_t kByte = 0x5A;
-
-// Programs kByte at address 0 of `part`, the rest FFh; the chip reads back
-// `readBefore` before writing (the routines that read first), then kByte after one pulse.
-std::vector<std::string> programOneByte(const char* part, bool readsFirst) {
+// The two steps on the socket's data bus, as registerWrites names them.
+constexpr const char* kByteWrite = "R4=5A";  // kByte driven by register 4
+constexpr const char* kReadBack = "read";
+
+// The chip's answers to a byte that takes at the last of `pulses` pulses: FFh after each
+// earlier one, then `byte`.
+void scriptPulses(SimulatedApp& f, std::uint8_t byte, int pulses) {
+  for (int i = 1; i < pulses; ++i) f.scriptRead(0xFF);
+  f.scriptRead(byte);
+}
+
+// How often `write` ("R4=5A") occurs among `writes`.
+std::ptrdiff_t timesWritten(const std::vector<std::string>& writes, const char* write) {
+  return std::count(writes.begin(), writes.end(), write);
+}
+
+// The first `count` of the `writes` that drive kByte or read a byte back.
+std::vector<std::string> firstBusSteps(const std::vector<std::string>& writes, std::size_t count) {
+  std::vector<std::string> steps;
+  for (const auto& write : writes) {
+    if (steps.size() == count) break;
+    if (write == kByteWrite || write == kReadBack) steps.push_back(write);
+  }
+  return steps;
+}
+
+// The trace's steps on the data bus begin as `expected`, and kByte is not driven again later.
+void expectBusSteps(const std::vector<std::string>& trace,
+                    const std::vector<std::string>& expected) {
+  const auto writes = registerWrites(trace);
+  EXPECT_EQ(firstBusSteps(writes, expected.size()), expected);
+  EXPECT_EQ(timesWritten(writes, kByteWrite), timesWritten(expected, kByteWrite));
+}
+
+// Programs kByte at address 0 of `part`, the rest FFh; the chip reads back FFh before writing
+// (the routines that read first), then kByte after the last of `pulses` pulses.
+std::vector<std::string> programOneByte(const char* part, bool readsFirst, int pulses = 1) {
   SimulatedApp f(scriptedBoard(part));
   f.app.buffers.CodeBuffer[0] = kByte;
   if (readsFirst) f.scriptRead(0xFF);
-  f.scriptRead(kByte);
+  scriptPulses(f, kByte, pulses);
   f.app.Program_button_Click();
   EXPECT_TRUE(f.logged("Programming Device Successfull"));
   return f.port.lines;
@@ -125,6 +163,13 @@
                             .write(0, 0x00)         // blink
                             .lines;
   EXPECT_GE(findRun(programOneByte("27C512", true), expected), 0);
+}
+
+TEST(EpromPulseTraffic, TheRoutinesThatReadFirstDriveAByteThatTakesAtOnceOnlyOnce) {
+  for (const char* part : {"2732A", "27C512"}) {
+    SCOPED_TRACE(part);
+    expectBusSteps(programOneByte(part, true), {kReadBack, kByteWrite, kReadBack});
+  }
 }
 
 TEST(EpromPulseTraffic, P27010_020PulsesPgmOnPin31WithCeLowFromTheStart) {
@@ -152,6 +197,8 @@
   f.app.buffers.CodeBuffer[0x1234] = 0x0A;  // everything else FFh: nothing else is pulsed
   const auto log = f.logOf([&] { f.app.Program_button_Click(); });
   EXPECT_EQ(f.readBacks(), 254u);  // one read-back per pulse, and no 255th pulse
+  // Reading back releases the bus: the byte is driven again for every pulse.
+  EXPECT_EQ(timesWritten(registerWrites(f.port.lines), "R4=0A"), 254);
   EXPECT_EQ(log,
             "\r\n12:34:56>  Programming Button Pressed"
             "\r\n12:34:56>  Programming Started... Wait "
@@ -175,8 +222,7 @@
   SimulatedApp f(scriptedBoard("2764"));
   f.app.valueChosen("Slider1", 19);  // long pulses of 100002 iterations, medium 20002
   f.app.buffers.CodeBuffer[0] = 0x00;
-  for (int i = 1; i < n; ++i) f.scriptRead(0xFF);
-  f.scriptRead(0x00);
+  scriptPulses(f, 0x00, n);
   const auto before = f.app.board.delays().iterations();
   f.app.Program_button_Click();
   EXPECT_EQ(f.readBacks(), static_cast<std::size_t>(n));
@@ -193,5 +239,13 @@
   EXPECT_EQ(at57 - at56, normalPulse + 100002);
 }
 
+TEST(EpromPulseTraffic, EachRetryDrivesTheByteAgainAndReadsItBackOnce) {
+  for (const char* part : {"2764", "27C256", "27C010"}) {
+    SCOPED_TRACE(part);
+    expectBusSteps(programOneByte(part, false, 3),
+                   {kByteWrite, kReadBack, kByteWrite, kReadBack, kByteWrite, kReadBack});
+  }
+}
+
 }  // namespace
 }  // namespace burnlab::testing
